When an answer to a share-link request is refused, the search code posts the same bad-answer status whatever the cause, so nobody can tell an unexpected result type from a failed state or a missing url. Each refused answer should leave one diagnostic line with its type and the reason, without exposing the share url. What callers receive must stay the same.

Parse accepts an answer only when the asked type is kTypeShareUrl, state is the string "success" and url is a string. These checks sit in one condition, and any failure leads to PostSearchMessage with kSearchBadAnswer and a return of 0. That is enough for the caller, but a developer looking into a failed share learns nothing about the cause. The service may have declined the request, the answer may have changed shape, or the type may be wrong, and each of these calls for a different investigation.

I want the decision and its explanation to come from the same checks. A logging helper called inside the existing branch would have to repeat the comparisons, and the two copies could drift apart. So RefusalReason runs the checks in their present order and gives back an empty string for a good answer or the first reason that fails. Parse then branches on that string. The set of accepted answers is unchanged, because a non-empty reason arises exactly when the old condition is true. The order also keeps the strcmp behind the null test on state.

The line goes to stderr through std::fprintf, which needs only the standard library. Whether the project prefers another log destination still has to be checked. Parse runs on the socket thread, so I write the whole line in a single call, which keeps it from being assembled in pieces among other output. The url is never printed, since a share link can lead to somebody's location. The state value is worth printing because it is the service's own word for what happened, but it is outside text. LogText therefore cuts it to 32 bytes and turns anything other than printable ASCII into a question mark, so a newline in it cannot fake a second log line.

Take type 500 with state "fail" and no url. Today this posts kSearchBadAnswer and returns 0 in silence. With the new code it does the same, after printing: CommonToolSearch: bad answer for type 500: state is "fail". Only the state is named, because it is checked before the url, and a failed request probably has no url anyway. With state "success" and a numeric url, the line ends in "no url string" instead, since Text treats a member that is not a string as missing. A null type pointer still counts as type 0 and is now reported as an unexpected type.

A test should feed Parse one answer per reason and check that the posted status and the return value are what they are now, and that stderr gains exactly one line with the matching reason. It should also pin down that a good answer prints no such line, that a refused answer which does carry a url does not show it, and that a long state containing a newline comes out as 32 bytes on a single line.

@@ -6,6 +6,7 @@
  */
 #include "engine/map/search/CommonToolSearch.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,24 @@
 const cJSON* Text(const cJSON* root, const char* key) {
   const cJSON* item = searchjson::Member(root, key, cJSON_String);
   return item && item->valuestring ? item : nullptr;
+}
+
+// The service's text as it may stand in a log line: at most 32 bytes, with '?' for
+// every byte that is not printable ASCII.
+std::string LogText(const char* text) {
+  std::string out;
+  for (; *text && out.size() < 32; ++text) out += (*text >= 0x20 && *text < 0x7f) ? *text : '?';
+  return out;
+}
+
+// Why an answer is refused (the first check that fails), or empty for a good one.
+// The url itself is never part of it: it can lead to the shared location.
+std::string RefusalReason(int type, const cJSON* state, const cJSON* url) {
+  if (type != kTypeShareUrl) return "unexpected type";
+  if (!state) return "no state string";
+  if (std::strcmp(state->valuestring, "success") != 0) return "state is \"" + LogText(state->valuestring) + "\"";
+  if (!url) return "no url string";
+  return std::string();
 }
 
 }  // namespace
@@ -91,8 +110,12 @@
   const int t = type ? *type : 0;
   const cJSON* state = Text(root, "state");
   const cJSON* url = Text(root, "url");
-  // Any mismatch posts a bad answer for the asked type and keeps the earlier result.
-  if (t != kTypeShareUrl || !state || std::strcmp(state->valuestring, "success") != 0 || !url) {
+  // Any mismatch is logged with its reason, posts a bad answer for the asked type and
+  // keeps the earlier result.
+  const std::string reason = RefusalReason(t, state, url);
+  if (!reason.empty()) {
+    // One call for the whole line: this runs on the socket thread.
+    std::fprintf(stderr, "CommonToolSearch: bad answer for type %d: %s\n", t, reason.c_str());
     PostSearchMessage(m_control, t, kSearchBadAnswer);
     return 0;
   }
